An object set as both the SDK and the application's interstitial delegate is told of each ad event twice, so whatever it does in response happens twice. It should hear each event once. Separate delegates should still be called as today, SDK first.

On the main thread, dispatch calls the banner delegate when adView_ is set, then whatever is in sdkInterstitialDelegate_, then whatever is in interstitialDelegate_. The last two checks test only that each pointer is non-null. The header offers a separate public setter for each slot and nothing stops a caller from giving both the same object, in which case the interstitial call runs twice on that object with the same interstitial_. A delegate that counts events or retries after a failure would then do so twice for a single event.

The fix belongs in dispatch because that is where the slots are read for an event. Having a setter refuse the duplicate would alter what the getters return, and would leave the object unregistered if the other slot were cleared later. I keep the SDK delegate's turn and skip the application's, so the object hears the event at the earlier of its two present positions.

Comparing the two members directly just before the last call would not be enough, because a callback may change the slots. If the SDK delegate clears its own slot while handling the event but stays in the application's slot, the members differ by then and it would be called again. I therefore remember the pointer that was actually called and compare against that. It has to be read after the banner call, so that a slot cleared by the banner delegate is still respected; the remembered pointer is then null and the application's slot is served normally. The pointer is only compared after the call, never dereferenced, so a delegate that goes away in its callback does no harm.

With one object D in both slots, an event reaches D twice today and will reach it once. With A in the SDK slot and B in the application's, the calls remain A then B. A test should pin down both cases, plus D clearing the SDK slot from inside its callback, which must still give one call. The banner call stays outside the comparison, since it goes through a different interface. The comment describing the order of calls needs to state the new rule.

@@ -2,9 +2,10 @@
  * Each event method passes dispatch three callables: a reissue of the event itself, a call for the
  * banner delegate and a call for an interstitial delegate. Off the main thread, dispatch reruns
  * the whole event on the main thread while the caller waits. On the main thread it keeps the
- * manager alive for the turn, then calls three delegates in order: the banner delegate (only when
- * an ad view is also set), the SDK interstitial delegate and then the application's interstitial
- * delegate.
+ * manager alive for the turn, then calls up to three delegates in order: the banner delegate (only
+ * when an ad view is also set), the SDK interstitial delegate and then the application's
+ * interstitial delegate. An object set in both interstitial slots hears each event once, in the
+ * SDK delegate's turn.
  */
 #include "Delegate/ADSDelegateManager.h"
 
@@ -41,9 +42,13 @@
     if (bannerDelegate_ && adView_)
         banner(*bannerDelegate_, *adView_);
     // Read again after each call: a callback may have cleared the next slot.
-    if (sdkInterstitialDelegate_)
-        interstitial(*sdkInterstitialDelegate_, interstitial_);
-    if (interstitialDelegate_)
+    // The SDK delegate is remembered, since its callback may also change its own slot; after the
+    // call the pointer is only compared, as the delegate may be gone.
+    ADSInterstitialDelegate* const notified = sdkInterstitialDelegate_;
+    if (notified)
+        interstitial(*notified, interstitial_);
+    // One object may fill both slots; it has then heard this event already.
+    if (interstitialDelegate_ && interstitialDelegate_ != notified)
         interstitial(*interstitialDelegate_, interstitial_);
 }
 
